Writing ".Ack" on the object "AL" acknowledges just the newest waiting alarm, whatever text is written. After a burst of alarms an operator has to repeat the write once per alarm, and can hit an alarm that came in meanwhile. Let the text "all" on "AL" give one acknowledgement to every alarm waiting at that moment, and let categories after it, as in "all 1 2", limit this to alarms of those categories. If none match, nothing is acknowledged and the write still succeeds. Other texts on "AL", and writes to a single alarm, keep their present effect.

SetAttribute resolves its target once. When the object written to is g_ListObject, alarm becomes g_Head, and the kAttrAck case sends kCmdAcknowledge to that one alarm. The text argument plays no part in an acknowledgement; only kAttrTrc looks at it. A client that wants to clear a long list therefore has to write ".Ack" again and again. Each write goes to whatever is the head at that moment, so an alarm that arrives between two writes can be acknowledged although the operator has not seen it yet.

The text is the natural place for the request, because it already reaches SetAttribute and is ignored for kAttrAck. A new attribute code is the alternative, but those numbers travel in the RTDB protocol and are declared in another file. The cost of using the text is that a client which already sends "all" to "AL" for some reason gets a different result. That is the wanted difference. An empty text, "1", or a word such as "allow" still acknowledges only the head, because the first word has to be exactly "all".

Categories belong in the same request, because errors and mere information usually deserve different attention. An alarm's category is a short text, and the ones numbered 1, 2 and 4 are the logged classes. I compare the words after "all" with that text as strings and do not turn them into numbers, so a category that is not a number can be named as well. An alarm without a category is covered by a plain "all" but never by a request that names categories.

Suppose A1 of category 1 comes first and A2 of category 2 comes after it, so A2 is the head. Today, writing "all" to "AL" sends kCmdAcknowledge to A2 alone and A1 keeps waiting. With the new behaviour A1 gets the command first and A2 second. Writing "all 1" is worse today, because it acknowledges A2, which is the wrong alarm. Afterwards it reaches A1 only. Writing "all 4" selects nothing, sends no command and returns true, just as an empty list already returns true.

Locking decides the shape of the code. The alarm mutex is meant for short copies, and SetValue takes it itself, so I cannot send commands while walking the chain under it. I split the text before taking the mutex, copy the pointers of the chosen alarms while holding it, and send the commands after releasing it. The CDatabaseGuard at the top of the function stays held throughout. Since changes to the set of objects are made under the database mutex, the copied pointers should remain valid until the loop ends.

The copy also fixes what "all" means. An acknowledgement can make state machines run, and these may raise further alarms inside the loop. Such a newcomer is not in the copy, so it stays for the operator to see. A chosen alarm that has meanwhile changed its state simply receives the command in its new state, and SetValue probably ignores it if there is nothing left to acknowledge.

I send the commands oldest first, that is, in the reverse of the chain's order. The head is then handled last, which should spare clients of "AL" a series of notices about heads that are about to disappear. An acknowledgement may also move an alarm to the head instead of removing it, probably for one in kComGo, and the reverse order then keeps such alarms in their relative order. Each alarm gets exactly one command, the same as a single write gives it today. "all" therefore does not promise an empty list, and I do not loop until the list is empty.

A test should raise alarms of different categories and check ListNames after "all", after "all 1" and after a category that nobody has. It should also pin that "1" still takes only the head, and that "all" written to an ordinary alarm acknowledges that alarm alone, since the list is only searched for g_ListObject. One more case should cover a kComGo alarm, to fix that one request is one step. kAttrTrc on "AL" keeps going to the head, because the request is read for kAttrAck only.

@@ -1,5 +1,6 @@
 #include "core/objects/alarm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -73,6 +74,24 @@
                                      kAttrStN, kAttrVal, kAttrAIL};
 constexpr int kHeadUpdatedCodes[] = {kAttrTim, kAttrStN, kAttrVal, kAttrAIL};
 
+// First word of a text for ".Ack" of "AL" that acknowledges the waiting
+// alarms and not only the newest; categories after it limit it to these.
+constexpr const char* kAckAllWord = "all";
+
+// The words of such a text; none for any other text.
+std::vector<std::string> ReadAckAll(const std::string& text) {
+    std::vector<std::string> words = SplitWords(text);
+    if (words.empty() || words[0] != kAckAllWord) words.clear();
+    return words;
+}
+
+// Whether the request `words` (from ReadAckAll, not empty) covers an alarm of
+// `category`, which may be null.
+bool AckAllCovers(const std::vector<std::string>& words, const std::string* category) {
+    if (words.size() == 1) return true;
+    return category && std::find(words.begin() + 1, words.end(), *category) != words.end();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ C_AL
@@ -360,14 +379,34 @@
 
 bool C_AL::SetAttribute(int code, const std::string& text) {
     CDatabaseGuard guard;
+    std::vector<std::string> request;
+    if (code == kAttrAck) request = ReadAckAll(text);
     C_AL* alarm = this;
+    bool ackAll = false;
+    std::vector<C_AL*> chosen;  // newest first
     {
         std::lock_guard lock(g_AlarmMutex);
-        if (this == g_ListObject) alarm = g_Head;
+        if (this == g_ListObject) {
+            alarm = g_Head;
+            ackAll = !request.empty();
+        }
+        if (ackAll) {
+            for (C_AL* waiting = g_Head; waiting; waiting = waiting->m_NextAlarm)
+                if (AckAllCovers(request, waiting->m_Category)) chosen.push_back(waiting);
+        }
     }
     if (!alarm) return true;
     switch (code) {
-        case kAttrAck: alarm->SetValue(kCmdAcknowledge); return true;
+        case kAttrAck:
+            if (!ackAll) {
+                alarm->SetValue(kCmdAcknowledge);
+                return true;
+            }
+            // Oldest first: the head goes last, and alarms that an
+            // acknowledgement moves to the head keep their order.
+            for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+                (*it)->SetValue(kCmdAcknowledge);
+            return true;
         case kAttrTrc: alarm->SetTrace(text == "1"); return true;
         default: return false;
     }
